The screencopy test for format offers starts from a held value of 0, which is also kShmArgb8888, so its kShmArgb8888 case passes even if no offer is taken. The expected format should have to come from an offer, and kShmArgb8888 should be tried with an unreadable format before and after it.

The loop starts each case with `have` false and `held` 0, then compares only `held` with `c.taken`. The value 0 is not neutral, because kShmArgb8888 is 0 in wl_shm's numbering. For the offers kShmArgb8888, kShmXrgb8888 the expected result is therefore already in `held` before takesShmOffer is called. If both offers were refused, `have` would stay false and the comparison would still succeed.

The fixed start also hides a second mistake. By its contract, takesShmOffer must treat `held` as meaningless while there is no description. A rule that took the first offer only when `held` happened to be 0 would satisfy every present case. Checking `have` after the loop would expose a case where nothing was taken, but not this dependence on the starting value. I prefer to run each case from three leftovers: kShmArgb8888, which keeps today's start, kShmXbgr8888, which is readable, and kRgb565, which is not. No case expects either of the last two, so from those starts a match on `held` proves that an offer was taken.

For the pair above with both offers refused, the present check compares 0 with 0 and passes. Starting from kShmXbgr8888, the same refusal leaves `held` at kShmXbgr8888 and the check fails. With the documented rule, all three starts end at kShmArgb8888. The failure message should include the leftover, so that a dependence on it can be recognised.

The table has a related gap: no case offers an unreadable format after a readable one. A rule that replaced the held format whenever the readability of the two differed would pass all four cases, yet it would turn kShmArgb8888 followed by kXrgb2101010 into kXrgb2101010. I add that order and its reverse, both expecting kShmArgb8888, since that is the format whose value is easily mistaken for nothing held. The documented preference for the first readable offer already requires both results, so only the test has to change.

@@ -121,19 +121,26 @@
     };
     const Case cases[] = {
         {{kXrgb2101010, kShmXrgb8888}, kShmXrgb8888}, // a 10-bit first one is no dead end
+        {{kXrgb2101010, kShmArgb8888}, kShmArgb8888}, // nor before the format whose value is 0
+        {{kShmArgb8888, kXrgb2101010}, kShmArgb8888}, // an unreadable one replaces no readable one
         {{kRgb565, kXrgb2101010, kShmAbgr8888, kShmXrgb8888}, kShmAbgr8888},
         {{kShmArgb8888, kShmXrgb8888}, kShmArgb8888}, // the compositor's preference stands
         {{kXrgb2101010, kRgb565}, kXrgb2101010},      // none readable: the first is named
     };
     for (const Case& c : cases) {
-        bool have = false;
-        uint32_t held = 0;
-        for (uint32_t offer : c.offers)
-            if (takesShmOffer(have, held, offer)) {
-                have = true;
-                held = offer;
-            }
-        EXPECT_EQ(held, c.taken) << c.offers.size() << " offers, the first " << c.offers[0];
+        // `held` means nothing before the first offer is taken, so what it
+        // starts with must not matter; 0 alone would pass for kShmArgb8888.
+        for (uint32_t leftover : {kShmArgb8888, kShmXbgr8888, kRgb565}) {
+            bool have = false;
+            uint32_t held = leftover;
+            for (uint32_t offer : c.offers)
+                if (takesShmOffer(have, held, offer)) {
+                    have = true;
+                    held = offer;
+                }
+            EXPECT_EQ(held, c.taken) << c.offers.size() << " offers, the first " << c.offers[0]
+                                     << ", starting from " << leftover;
+        }
     }
 }
 
